The out-of-memory tests for the plotter parts accept results they should reject. The whole-object clone test takes the first non-null clone without looking at it and asks only that the search pass 5. A clone that loses a part to a failed allocation can therefore pass. The setter test says that every allocation fails, but only the next one does, and it starts from an unset part. These tests should fail when a clone hides a failed allocation or lacks a part, and when a setter that runs out of memory partway through a copy does not keep the previous part.

The clone search fails allocation `nth`, calls the clone, and stops at the first answer that is not null. It deletes that answer without examining it. The only judgement on where the search stopped is `EXPECT_GT(nth, 5)`. Nothing there distinguishes "the injected failure never fired because the clone needs fewer allocations" from "the failure fired and the clone carried on regardless". The second case is precisely the defect that this test exists to catch.

Take the capabilities, whose interface has eight part setters, so a full clone needs at least 9 allocations: the object and its parts. Suppose the copy ignores a failure of its ninth allocation and leaves that part empty. Under the present lines the clone answers null for `nth` 1 to 8 and a non-null object at 9. The loop breaks, 9 is greater than 5, and the test passes with a part missing. The configuration has six part setters, so the constant 5 is too low for it as well.

Raising the constant is not enough. The right number differs between the two owners, and it also depends on whether a part owns further host objects. A hard-coded 9 or 10 would be a guess that goes stale as soon as a part changes. I prefer to measure it: make one clone with no failure injected, and read how far `live_allocations` rises while that clone is alive. This is the number of blocks a whole clone keeps, and each of them is an allocation whose failure must produce null.

The final check then becomes `EXPECT_GT(nth, allocations)`. In the example, `allocations` is at least 9 and the search stops at 9, so the check fails as it should. A correct clone with exactly 9 allocations stops at 10 and passes. I use greater-than and not equality because a clone may allocate something temporary and free it again. That would push `nth` higher without being wrong, and the loop still covers those temporary allocations because it runs until a clone succeeds.

Counting alone gives a poor message, so I also examine the clone itself. A helper walks the part cases of one kind and expects each cloned part to be present and to differ from the owner's part, naming the setter on failure. It runs on the undisturbed clone and again on the clone that ends the search. It answers how many parts it looked at, so the measured allocation count can be required to exceed that number. This replaces the old threshold with a stricter one for both owners, and it also catches a `live_allocations` counter that does not move at all.

The helper needs the owner and its kind next to the clone function, so the plain array of functions becomes a small local struct. The undisturbed clone has a second benefit. Today a clone that always answers null keeps the search running forever, because the loop has no other exit. With `ASSERT_NE` on the first clone, that situation is an ordinary test failure before the search begins.

Failed attempts are compared only by `live_objects` at present. A constructor that throws could destroy its objects and still leave their storage behind, and the object count would not show it. I compare `live_allocations` after each failed attempt too, so a leaked block is reported together with the allocation number that caused it.

The setter test has a related mismatch. Its comment says that every host object allocation fails, but `Failure` with default options fires once, at the next call. A setter that simply tried again would get its memory, and the test would not be exercising exhausted memory at all. Passing `test_state::from_then_on()` makes the comment true. The expected result is unchanged: the setter throws `KT_Error` and the part stays unset.

That test also starts from an empty owner and fails the very first allocation, so it says nothing about a part that is already there or a copy that breaks halfway. The interface promises that the previous part is kept when the copy cannot be made. I therefore add a case that sets the part, then fails each allocation of a second copy in turn, from 1 to `m_part_objects`. Every attempt must throw, leave `held()` at the same address and leave the object count where it was. For a part made of a single object this is one attempt. The media capabilities own a description list, so there the second attempt fails inside the part's own copy constructor.

The bound `m_part_objects` assumes that each object of a default part comes from its own host allocation. This follows from how the parts hold their sub-objects, through smart pointers and not as members. If a part ever embeds a host object by value, the last attempt would not throw, and the case would fail visibly instead of quietly testing less.

@@ -161,11 +161,24 @@
 }
 
 TEST_P(PartSetterTest, OutOfMemoryCopyThrowsAFailureRecord) {
-  // Every host object allocation fails, so no copy can be made.
-  test_state::Failure failure(morva_stub::kObjectNew);
+  // Every host object allocation from the next one on fails, so no copy can be made.
+  test_state::Failure failure(morva_stub::kObjectNew, test_state::from_then_on());
   EXPECT_THROW(GetParam().set(*m_owner, m_part.get()), KT_Error);
   // The setter threw before storing anything, so the part stays unset.
   EXPECT_EQ(held(), nullptr);
+}
+
+TEST_P(PartSetterTest, OutOfMemoryAtAnyAllocationOfTheCopyKeepsThePreviousPart) {
+  GetParam().set(*m_owner, m_part.get());
+  const KT_Object* previous = held();
+  const long before = morva_stub::state().live_objects;
+  // A copy allocates each object that the part is made of, so each of these failures hits it.
+  for (long nth = 1; nth <= m_part_objects; ++nth) {
+    test_state::Failure failure(morva_stub::kObjectNew, test_state::once(nth));
+    EXPECT_THROW(GetParam().set(*m_owner, m_part.get()), KT_Error) << "allocation " << nth << " failed";
+    EXPECT_EQ(held(), previous) << "allocation " << nth << " failed";
+    EXPECT_EQ(morva_stub::state().live_objects, before) << "allocation " << nth << " left objects";
+  }
 }
 
 TEST_P(PartSetterTest, CloneCopiesThePartDeeply) {
@@ -191,6 +204,19 @@
 // Capabilities and configuration with every part set, for the whole-object clone.
 class WholeCloneTest : public Host_Object_Test {
  protected:
+  // Expects `clone` to hold its own copy of every part of `kind`; answers how many parts those are.
+  static long expect_every_part(const KT_Object& owner, const KT_Object& clone, const char* kind) {
+    long parts = 0;
+    for (const Part_Case& part_case : kPartCases) {
+      if (part_case.setter.find(kind) == std::string::npos) continue;
+      ++parts;
+      const KT_Object* cloned_part = part_case.held(clone);
+      EXPECT_NE(cloned_part, nullptr) << part_case.setter;
+      EXPECT_NE(cloned_part, part_case.held(owner)) << part_case.setter;
+    }
+    return parts;
+  }
+
   template <class Owner>
   static void fill(Owner& owner, const char* kind) {
     for (const Part_Case& part_case : kPartCases) {
@@ -207,31 +233,45 @@
   fill(capabilities, "Capabilities::");
   KT_Std_Plotter_Configuration configuration;
   fill(configuration, "Configuration::");
-  // Both clones run through one loop.
-  const std::function<KT_Object*()> clones[] = {
-      [&] { return dynamic_cast<KT_Object*>(capabilities.clone()); },
-      [&] { return dynamic_cast<KT_Object*>(configuration.clone()); },
+  // Both owners run through one loop; `kind` picks the part cases that belong to the owner.
+  struct Whole_Case {
+    const KT_Object& owner;
+    const char* kind;
+    std::function<KT_Object*()> clone;
+  };
+  const Whole_Case whole_cases[] = {
+      {capabilities, "Capabilities::", [&] { return dynamic_cast<KT_Object*>(capabilities.clone()); }},
+      {configuration, "Configuration::", [&] { return dynamic_cast<KT_Object*>(configuration.clone()); }},
   };
   // For each owner, the loop fails allocation 1, then allocation 2, and so on, until the clone
   // needs fewer allocations than nth and succeeds.
-  for (const auto& clone : clones) {
+  for (const Whole_Case& whole_case : whole_cases) {
     const long before = morva_stub::state().live_objects;
+    const long blocks_before = morva_stub::state().live_allocations;
+    // A clone made without a failure shows how many allocations a whole one keeps.
+    std::unique_ptr<KT_Object> undisturbed(whole_case.clone());
+    ASSERT_NE(undisturbed, nullptr) << whole_case.kind;
+    const long parts = expect_every_part(whole_case.owner, *undisturbed, whole_case.kind);
+    const long allocations = morva_stub::state().live_allocations - blocks_before;
+    EXPECT_GT(allocations, parts) << "a clone of a full object makes the object and its parts";
+    undisturbed.reset();
     long nth = 1;
     for (;; ++nth) {
       // The guard is local to one attempt, so each injected failure is lifted before the next try.
       test_state::Failure failure(morva_stub::kObjectNew, test_state::once(nth));
-      KT_Object* copy = clone();
+      const std::unique_ptr<KT_Object> copy(whole_case.clone());
       if (copy != nullptr) {
-        // A clone that succeeds is deleted, and that ends the search for this owner.
-        delete copy;
+        // A clone that succeeds must be whole, and it ends the search for this owner.
+        expect_every_part(whole_case.owner, *copy, whole_case.kind);
         break;
       }
-      // Each failed clone must answer null and leave the live-object count where it was.
+      // Each failed clone must answer null and leave the live counts where they were.
       EXPECT_EQ(morva_stub::state().live_objects, before) << "allocation " << nth << " failed";
+      EXPECT_EQ(morva_stub::state().live_allocations, blocks_before) << "allocation " << nth << " failed";
     }
     // nth ends one past the clone's allocation count: a clone that makes 9 allocations fails for
-    // nth 1 to 9 and succeeds at 10, so this check demands at least 5 allocations.
-    EXPECT_GT(nth, 5) << "a clone of a full object makes the object and its parts";
+    // nth 1 to 9 and succeeds at 10. One that hides a failed allocation ends the search too early.
+    EXPECT_GT(nth, allocations) << "a clone succeeded although one of its allocations failed";
   }
 }
 
